When a check fails halfway through one of the grid edit tests, the edit objects that the test gave the grid are destroyed while the grid still points at them, so the cleanup may crash and hide the real failure. The tests also type right after asking for the focus, which can arrive late on a loaded display. The checks of parent notifications, of changes made by the toolkit and of auto-advance run several cases in one test, so one stopped case hides the next. Make failures clean, make typing wait for the focus, and report those cases separately.

I start with lifetimes in EditWindowTest. Its make returns a std::unique_ptr, so an edit belongs to the test body that asked for it. The body passes the raw pointer to SetNewEditClass or SetNewMaskedEditClass, and the grid keeps that as a CWnd*. The grid lets go of it only in the last lines of the body, where its setter is called with nullptr.

That order holds only while every check passes. A gtest ASSERT returns from the body, so the closing lines are skipped and the local pointers destroy their edits. TearDown then sees that m_editInProgress is still set and calls HideEdit, which probably works on the control being edited. That control no longer exists, so a plain failed check can turn into a crash during cleanup, and the crash is what people look at.

Take the numeric Ctrl+V case as an example. Suppose press_key for VK_RETURN returns false. Today the body returns, numeric and masked are destroyed, and HideEdit runs while the grid still points at the destroyed numeric edit. With the new lines the fixture still holds both edits at that moment. HideEdit runs first, then the two setters receive nullptr, and only then are the edits destroyed. The one failure reported is the key press.

To get there I let make return a std::shared_ptr and keep a second reference in a vector of the fixture. The tests go on using numeric.get() and masked->m_ctrl as they do now, so their setup lines stay as they are. The alternative is a scope guard in each test, but every new test would have to remember it. TearDown already decides when the grid stops editing, so the release belongs there.

TearDown calls both setters whenever any edit was made, even if the test registered only one class. This is nothing new for the grid, because PasteRoutes already resets both classes in the cases that set only one of them or none. With that in TearDown, the closing resets in the three grid tests have no purpose left, and I take them out. The HideEdit inside the loop over the two edit classes has to stay, because it closes the edit that Enter opened in the next cell before the following case starts.

The second weakness is the focus. MaskedValidation says in its own comment that the focus arrives later on a loaded display, and it polls for it. The tests that type keys do not do this. They call StartEditAt or SetFocus, pump once and press keys. If the focus is not there yet, the keys go elsewhere, and the failure shows up as a wrong text, far from its cause.

I therefore turn the polling loop of MaskedValidation into a function template, wait_until, with the same bounds: at most 300 rounds, each pumping events and sleeping 10 ms. That is three seconds of sleeping in the worst case. When the condition already holds there is no sleep at all, so a quick display pays almost nothing. The template returns whether the condition holds in the end, so that a caller can assert on it.

Two small helpers build on it. In the grid fixture, start_edit opens the cell, pumps once as before and waits until m_editCtrl has the focus. It tests the pointer inside the condition, because an edit that closes during the wait may leave it null. In the control fixture, give_focus does the same for an ordinary control. A longer fixed sleep would slow down every run and still guess at the time needed, so I prefer to wait for the condition itself.

Both helpers contain fatal checks, and a fatal failure in a called function does not stop its caller. The calls therefore go through ASSERT_NO_FATAL_FAILURE. The existing paste helper has the same trap today: when one of its ASSERT_TRUE checks fails, PasteRoutes carries on, presses Enter and compares the stored text, which adds a second, misleading failure. I wrap that call in the same way.

MaskedValidation itself gains a little from the shared template. Today both of its loops end silently when time runs out. In the new form, the first wait asserts that focus_ins went above 0, and the second expects that settled became true. The later checks on checks, focus_outs, HasFocus and m_beeps stay as they are, so nothing is weakened there.

The third point is the bundled cases. The parent notification test handles a numeric and a masked edit in one loop, and so does the test of the toolkit's own changes. If the numeric key press fails, the masked edit is never tried. I make one parameterised suite, FormattedEdits, with a numeric and a masked case that serve both tests. Its SetUp still creates both edits in the same order as the notification test does today, so the window looks the same as before and only the edit under test differs.

The expected values carry over unchanged. After "12" is set from outside and 3 is typed, the numeric edit must show "312.00" and the masked one "31-2 ". After "x9;" is written in front of 5, the numeric edit must show "95.00", and "a7" in front of "12-34" must give "71-23" in the masked edit. The notifications stay pinned too: EN_UPDATE alone for text set from outside, then EN_UPDATE followed by EN_CHANGE for a typed key.

Auto-advance is a loop over FALSE and TRUE, and it becomes a suite with ::testing::Bool() and the case names off and on. For the input 4 and 2 with the mask "##", both cases still expect the text "42" and still check whether next has the focus. I add the counterpart for the masked edit: with the option off it must keep the focus, and with it on it must have lost it. Today the off case would pass even if the focus had gone to neither control.

What remains to verify is mostly ordering. The fixture must release its edits before close_windows runs, because they are children of the grid. FormattedEdits must likewise drop its edits before the base TearDown destroys the parent, which matches the order in which local variables vanish today. If the base SetUp fails, FormattedEdits returns before creating anything, since there may be no parent window to create the edits in.

@@ -33,6 +33,16 @@
 // edit as its masked edit class, and the grid's own masked edit.
 enum class kind { numeric, ut_masked, ug_masked };
 
+// On a loaded display the focus, and what follows from it, arrives later: this handles
+// events until the condition holds, for a few seconds at most, and answers whether it does.
+template <typename Condition> bool wait_until(Condition holds) {
+  for (int i = 0; i < 300 && !holds(); ++i) {
+    gui_session::pump();
+    wxMilliSleep(10);
+  }
+  return holds();
+}
+
 class EditWindowTest : public pinned_locale_test {
 protected:
   void SetUp() override {
@@ -45,14 +55,29 @@
   }
   void TearDown() override {
     if (grid && grid->m_editInProgress) grid->HideEdit();
+    if (!made.empty()) {
+      grid->SetNewEditClass(nullptr);
+      grid->SetNewMaskedEditClass(nullptr);
+    }
+    made.clear();
     close_windows(grid, frame);
     pinned_locale_test::TearDown();
   }
-  // An edit of the application's own, made as a child of the control.
-  template <typename Edit> std::unique_ptr<Edit> make(UINT id) {
-    auto edit = std::make_unique<Edit>();
+  // An edit of the application's own, made as a child of the control. The fixture keeps
+  // it too: a failed check leaves the test's body at once, while the grid still holds a
+  // plain pointer to the edit; TearDown has the grid let go of it first.
+  template <typename Edit> std::shared_ptr<Edit> make(UINT id) {
+    auto edit = std::make_shared<Edit>();
+    made.push_back(edit);
     EXPECT_TRUE(edit->Create(WS_CHILD, CRect(0, 0, 10, 10), grid.get(), id));
     return edit;
+  }
+  // Opens the cell's edit and returns once it has the focus, so that typed keys reach it.
+  void start_edit(int col, long row) {
+    ASSERT_EQ(grid->StartEditAt(col, row, 0), 0);
+    gui_session::pump();
+    ASSERT_TRUE(wait_until([this] { return grid->m_editCtrl && grid->m_editCtrl->HasFocus(); }))
+        << "the edit of column " << col << ", row " << row << " did not get the focus";
   }
   void set_mask(int col, long row, const char* mask, const char* text) {
     CUGCell cell;
@@ -95,6 +120,7 @@
   }
   std::unique_ptr<CWnd> frame;
   std::unique_ptr<CUGCtrl> grid;
+  std::vector<std::shared_ptr<CWnd>> made; // the application's edits of this test
 };
 
 struct paste_case {
@@ -123,18 +149,14 @@
     if (c.edit == kind::ut_masked) grid->SetNewMaskedEditClass(masked.get());
     set_mask(1, 2, "####", "12");
   }
-  ASSERT_EQ(grid->StartEditAt(1, 2, 0), 0);
-  gui_session::pump();
+  ASSERT_NO_FATAL_FAILURE(start_edit(1, 2));
   CEdit* edit = dynamic_cast<CEdit*>(grid->m_editCtrl);
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(gui_session::press_key(VK_HOME));
-  paste(*edit, c.how, c.pasted);
+  ASSERT_NO_FATAL_FAILURE(paste(*edit, c.how, c.pasted));
   ASSERT_TRUE(grid->m_editInProgress) << "the paste did not end the edit";
   ASSERT_TRUE(gui_session::press_key(VK_RETURN));
   EXPECT_EQ(grid->QuickGetText(1, 2), c.stored);
-  if (grid->m_editInProgress) grid->HideEdit();
-  grid->SetNewEditClass(nullptr);
-  grid->SetNewMaskedEditClass(nullptr);
 }
 
 template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -167,15 +189,13 @@
   masked->m_ctrl = grid.get();
   grid->SetNewMaskedEditClass(masked.get());
   set_mask(1, 1, "####", "12");
-  ASSERT_EQ(grid->StartEditAt(1, 1, 0), 0);
-  gui_session::pump();
+  ASSERT_NO_FATAL_FAILURE(start_edit(1, 1));
   for (UINT k : {VK_HOME, VK_RIGHT, VK_RIGHT}) ASSERT_TRUE(gui_session::press_key(k));
   clipboard_set_text("34");
   ASSERT_TRUE(gui_session::press_key('V', true));
   EXPECT_EQ(masked->GetWindowText(), "1234");
   ASSERT_TRUE(gui_session::press_key(VK_RETURN));
   EXPECT_EQ(grid->QuickGetText(1, 1), "1234");
-  grid->SetNewMaskedEditClass(nullptr);
 }
 
 // Edits of the application's classes are made with no grid given: they take it from
@@ -196,8 +216,7 @@
       {2, 1, {'1', '2', '3', '4'}, "12/34"},
   };
   for (auto& c : cases) {
-    ASSERT_EQ(grid->StartEditAt(c.col, c.row, 0), 0);
-    gui_session::pump();
+    ASSERT_NO_FATAL_FAILURE(start_edit(c.col, c.row));
     for (UINT k : c.keys) ASSERT_TRUE(gui_session::press_key(k));
     ASSERT_TRUE(gui_session::press_key(VK_RETURN));
     EXPECT_EQ(grid->QuickGetText(c.col, c.row), c.stored) << c.col;
@@ -206,8 +225,6 @@
   }
   EXPECT_EQ(numeric->m_ctrl, grid.get());
   EXPECT_EQ(masked->m_ctrl, grid.get());
-  grid->SetNewEditClass(nullptr);
-  grid->SetNewMaskedEditClass(nullptr);
 }
 
 // A dialog-like parent: it records what its edits tell it and answers the masked
@@ -266,6 +283,12 @@
     gui_session::wait_for_closed_windows();
     pinned_locale_test::TearDown();
   }
+  // Gives the control the focus and returns once it has it, so that typed keys reach it.
+  static void give_focus(CWnd& control) {
+    control.SetFocus();
+    gui_session::pump();
+    ASSERT_TRUE(wait_until([&] { return control.HasFocus(); })) << "the control did not get the focus";
+  }
   template <typename Edit, typename... Args> std::unique_ptr<Edit> make(UINT id, int top, Args... args) {
     auto edit = std::make_unique<Edit>(args...);
     EXPECT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, top, 200, top + 30), parent.get(), id));
@@ -275,21 +298,52 @@
   std::unique_ptr<recording_parent> parent;
 };
 
-TEST_F(EditControlTest, TheParentHearsOfUpdatesAndOfChangesByTheUser) {
-  auto numeric = make<CUTNumericEdit>(20, 10);
-  auto masked = make<CUTMaskedEdit>(21, 50, "##-##");
-  for (CEdit* edit : {static_cast<CEdit*>(numeric.get()), static_cast<CEdit*>(masked.get())}) {
-    parent->codes.clear();
-    edit->SetWindowText("12");
-    EXPECT_EQ(parent->codes, std::vector<UINT>{EN_UPDATE}) << "text set from outside is no change by the user";
-    edit->SetFocus();
-    gui_session::pump();
-    parent->codes.clear();
-    ASSERT_TRUE(gui_session::press_key('3'));
-    EXPECT_EQ(parent->codes, (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
-  }
-  EXPECT_EQ(numeric->GetWindowText(), "312.00");
-  EXPECT_EQ(masked->GetWindowText(), "31-2 ");
+// What an edit makes of a typed key and of a change the toolkit makes by itself.
+struct formatted_case {
+  const char* name;
+  kind edit;
+  const char* typed;   // shown once "12" was set from outside and a 3 typed before it
+  const char* set;     // the text the toolkit's change finds
+  const char* dropped; // what the toolkit puts in front of that text
+  const char* shown;   // what the edit shows then
+};
+
+class FormattedEdits : public EditControlTest, public ::testing::WithParamInterface<formatted_case> {
+protected:
+  // Both edits stand in the window; the case says which of them is under test.
+  void SetUp() override {
+    EditControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    numeric = make<CUTNumericEdit>(20, 10);
+    masked = make<CUTMaskedEdit>(21, 50, "##-##");
+    if (GetParam().edit == kind::numeric) edit = numeric.get();
+    else edit = masked.get();
+  }
+  void TearDown() override {
+    edit = nullptr;
+    masked.reset();
+    numeric.reset();
+    EditControlTest::TearDown();
+  }
+  std::unique_ptr<CUTNumericEdit> numeric;
+  std::unique_ptr<CUTMaskedEdit> masked;
+  CEdit* edit = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormattedEdits,
+                         ::testing::Values(formatted_case{"numeric", kind::numeric, "312.00", "5", "x9;", "95.00"},
+                                           formatted_case{"masked", kind::ut_masked, "31-2 ", "12-34", "a7", "71-23"}),
+                         case_name<formatted_case>);
+
+TEST_P(FormattedEdits, TheParentHearsOfUpdatesAndOfChangesByTheUser) {
+  parent->codes.clear();
+  edit->SetWindowText("12");
+  EXPECT_EQ(parent->codes, std::vector<UINT>{EN_UPDATE}) << "text set from outside is no change by the user";
+  ASSERT_NO_FATAL_FAILURE(give_focus(*edit));
+  parent->codes.clear();
+  ASSERT_TRUE(gui_session::press_key('3'));
+  EXPECT_EQ(parent->codes, (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(edit->GetWindowText(), GetParam().typed);
 }
 
 TEST_F(EditControlTest, TheTooltipExistsOnceTheEditIsMade) {
@@ -353,11 +407,8 @@
   parent->check = c.check;
   parent->caret = c.caret;
   masked->SetFocus();
-  // On a loaded display the focus arrives later: the edit hears it came before it moves on.
-  for (int i = 0; i < 300 && masked->focus_ins == 0; ++i) {
-    gui_session::pump();
-    wxMilliSleep(10);
-  }
+  // The edit hears that the focus came before the focus moves on.
+  ASSERT_TRUE(wait_until([&] { return masked->focus_ins > 0; }));
   ASSERT_TRUE(masked->HasFocus());
   other->SetFocus();
   // The check runs when the edit hears it lost the focus; a refusal then takes the focus back.
@@ -365,10 +416,7 @@
     if (parent->checks == 0) return false;
     return c.keeps_focus ? masked->HasFocus() && masked->m_beeps > 0 : other->HasFocus();
   };
-  for (int i = 0; i < 300 && !settled(); ++i) {
-    gui_session::pump();
-    wxMilliSleep(10);
-  }
+  EXPECT_TRUE(wait_until(settled));
   gui_session::pump();
   // A loaded display may take the focus from the whole window and give it back
   // (the window manager settling): each loss the edit hears is checked once.
@@ -390,25 +438,29 @@
                                            validation_case{"the parent refuses", 0, 1, 4, TRUE, true}),
                          case_name<validation_case>);
 
-TEST_F(EditControlTest, AutoAdvanceMovesOnWhenTheMaskIsFull) {
-  for (BOOL advance : {FALSE, TRUE}) {
-    auto masked = make<CUTMaskedEdit>(21, 10, "##");
-    auto next = make<CUTNumericEdit>(22, 50);
-    masked->SetAutoAdvance(advance);
-    masked->SetFocus();
-    gui_session::pump();
-    for (UINT k : {'4', '2'}) ASSERT_TRUE(gui_session::press_key(k));
-    EXPECT_EQ(masked->GetWindowText(), "42");
-    EXPECT_EQ(next->HasFocus(), bool(advance)) << advance;
-  }
-}
+// The parameter: whether the edit advances by itself.
+class AutoAdvance : public EditControlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutoAdvance, MovesOnWhenTheMaskIsFull) {
+  const bool advance = GetParam();
+  auto masked = make<CUTMaskedEdit>(21, 10, "##");
+  auto next = make<CUTNumericEdit>(22, 50);
+  masked->SetAutoAdvance(advance ? TRUE : FALSE);
+  ASSERT_NO_FATAL_FAILURE(give_focus(*masked));
+  for (UINT k : {'4', '2'}) ASSERT_TRUE(gui_session::press_key(k));
+  EXPECT_EQ(masked->GetWindowText(), "42");
+  EXPECT_EQ(next->HasFocus(), advance);
+  EXPECT_EQ(masked->HasFocus(), !advance) << "a full edit that does not advance keeps the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoAdvance, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "on" : "off"); });
 
 // Text beyond ASCII: positions count the same way in the edits and in the window.
 TEST_F(EditControlTest, TheCaretKnowsCharactersBeyondAscii) {
   auto edit = make<CUTEdit>(20, 10);
   ASSERT_EQ(edit->SetFormat("\xe2\x82\xac # \xc2\xb0" "C"), 1); // "€ # °C"
-  edit->SetFocus();
-  gui_session::pump();
+  ASSERT_NO_FATAL_FAILURE(give_focus(*edit));
   for (UINT k : {UINT(VK_HOME), UINT('1'), UINT('2'), UINT(VK_HOME), UINT(VK_BACK), UINT('3')})
     ASSERT_TRUE(gui_session::press_key(k));
   EXPECT_EQ(edit->GetWindowText(), "\xe2\x82\xac 312 \xc2\xb0" "C");
@@ -420,8 +472,7 @@
 
 TEST_F(EditWindowTest, RightAtTheEndOfANonAsciiTextGoesOn) {
   grid->SetTextOf(1, 1, "Gr\xc3\xb6\xc3\x9f" "e");
-  ASSERT_EQ(grid->StartEditAt(1, 1, 0), 0);
-  gui_session::pump();
+  ASSERT_NO_FATAL_FAILURE(start_edit(1, 1));
   ASSERT_TRUE(gui_session::press_key(VK_END));
   ASSERT_TRUE(gui_session::press_key(VK_RIGHT));
   EXPECT_EQ(grid->m_editCol, 2) << "Right at the end of the text ends the edit and goes on";
@@ -446,23 +497,15 @@
 
 // Text the toolkit puts in by itself (dropped text, its emoji chooser, its menu's
 // Delete) is read back through the edit's rules at once.
-TEST_F(EditControlTest, ChangesTheToolkitMakesByItselfGoThroughTheRules) {
-  auto numeric = make<CUTNumericEdit>(20, 10);
-  auto masked = make<CUTMaskedEdit>(21, 50, "##-##");
-  numeric->SetWindowText("5");
-  masked->SetWindowText("12-34");
-  struct { CEdit* edit; const char* dropped; const char* shown; } cases[] = {
-      {numeric.get(), "x9;", "95.00"},
-      {masked.get(), "a7", "71-23"},
-  };
-  for (auto& c : cases) {
-    auto* native = dynamic_cast<wxTextCtrl*>(c.edit->native());
-    ASSERT_NE(native, nullptr);
-    native->SetInsertionPoint(0);
-    native->WriteText(wxString::FromUTF8(c.dropped));
-    gui_session::pump();
-    EXPECT_EQ(c.edit->GetWindowText(), c.shown) << c.dropped;
-  }
+TEST_P(FormattedEdits, ChangesTheToolkitMakesByItselfGoThroughTheRules) {
+  const formatted_case& c = GetParam();
+  edit->SetWindowText(c.set);
+  auto* native = dynamic_cast<wxTextCtrl*>(edit->native());
+  ASSERT_NE(native, nullptr);
+  native->SetInsertionPoint(0);
+  native->WriteText(wxString::FromUTF8(c.dropped));
+  gui_session::pump();
+  EXPECT_EQ(edit->GetWindowText(), c.shown) << c.dropped;
 }
 
 // A click on an empty masked edit that has no focus takes the focus and puts the caret at
@@ -560,8 +603,7 @@
   std::unique_ptr<CUTEdit> edit = c.make();
   ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 40), parent.get(), 20));
   if (c.set_from_outside) edit->SetWindowText(c.set_from_outside);
-  edit->SetFocus();
-  gui_session::pump();
+  ASSERT_NO_FATAL_FAILURE(give_focus(*edit));
   for (UINT k : c.keys) ASSERT_TRUE(gui_session::press_key(k));
   EXPECT_EQ(edit->GetWindowText(), c.shown);
   EXPECT_EQ(edit->m_beeps, c.beeps);
